When `get_kpis` answers with something other than a usable success, the refusing-endpoint test says little about it. If the first answer is not a 200, the test dies on a JSON type exception instead of asking again until the time limit. If a later read fails, the error object that the node sent back is not reported. A failed check should show the status and body of the answer it judged, and a slow read should state its duration in milliseconds. An early unsuccessful answer should simply be asked again. The existing checks must stay as strict.

`figures_once` asks for `get_kpis` in a loop and copies the body into `figures` only when the status is 200. It then calls `figures.value("endpoint", "")` whatever the status was. `figures` starts as a default-constructed `json`, which is null, and nlohmann's `value()` throws a `type_error` on anything that is not an object. So one unsuccessful first answer ends the test with an exception about a JSON type, although the loop exists precisely to ask again until the limit.

The second weakness is what gets lost. `figures_once` throws away the status and body of an unsuccessful answer, so even if it survived, the test could only report that an empty string is not "answering". Yet the control port's reply carries an error object with a code and a message in that case, and that text is what someone reading a failed run needs. The three timed reads at the end have the same problem: they compare the status and the endpoint word, but the message names only the read number, and only on the duration check.

Take an example where the first answer has status 503 and the body `{"code":"NOT_READY","message":"starting"}`, and the second has status 200 with `"endpoint":"answering"`. Today the first pass leaves `figures` null, `value()` throws, and the second answer is never requested. With the new lines, `figures_of` gives an empty object for the 503, its endpoint word is `""`, the loop asks again, and the second answer satisfies it. If the 503 persists past the limit, the test fails with `get_kpis answered 503: {"code":"NOT_READY","message":"starting"}` beside the mismatched values.

I could initialise `figures` to `json::object()` and stop there. That removes the exception but still hides the reason for a failure. Returning the whole `ControlPortReply` from `figures_once` is better, because the test then holds both the figures and the evidence. It loses nothing on success: the loop ends early only when a 200 reply holds the awaited word, so the returned reply is the one that the old code would have copied. On a timeout the test reports the last answer rather than the last successful one, and the last answer is the more useful of the two, since it shows the state in which the wait ended.

Two small helpers carry this. `figures_of` gives the body only when the status is 200 and the body is an object, and otherwise an empty object, so a null body or a list under a 200 no longer throws either. `described` turns a reply into one line with its status and its dumped body. I keep the existing `value("endpoint", "")` and `value("online", ...)` forms with their defaults. The defaults matter: a missing `online` reads as false where true is expected and as true where false is expected, so an absent figure still fails the check.

In the timed reads, a null body today makes `reply.body.value` throw, which abandons the remaining reads. Going through `figures_of` lets each read report its own failures. A `SCOPED_TRACE` with the read number and the described reply covers the three checks in the loop at once, so I do not have to append the same text to each. I build it after `took` is measured, so formatting the body cannot count against `kReadLimit`.

The duration check also deserves a readable number. Where `std::chrono` durations have no stream operator, GoogleTest probably prints them as raw bytes, which tells nobody by how much the limit was missed. I therefore add the elapsed time in milliseconds to the message. The comparison itself still uses the unrounded duration against `kReadLimit`.

The checks on the endpoint word, the `online` flag, the status and the duration all stay. I also check for status 200 after both waits, which holds whenever the awaited word was found, because `figures_of` yields no word for any other status. A figure of the wrong type inside a valid object still throws from `value()`, as it does now. That would mean the shape of the answer itself has changed, so I leave that case alone.

@@ -30,16 +30,26 @@
   vortan::testing::TempDir dir;
 };
 
-// The key figures once their endpoint word is `word`, asked again while it is not.
-json figures_once(const test_support::ControlPortNode& node, const std::string& word) {
+// The key figures the reply holds; an empty object when it is no success or holds none.
+json figures_of(const test_support::ControlPortReply& reply) {
+  if (reply.status == 200 && reply.body.is_object()) return reply.body;
+  return json::object();
+}
+
+// The reply in one line, for the message of a check that fails on it: an error's code and text too.
+std::string described(const test_support::ControlPortReply& reply) {
+  return "get_kpis answered " + std::to_string(reply.status) + ": " + reply.body.dump();
+}
+
+// The reply whose endpoint word is `word`, asked again while it is not or the read fails; the last
+// reply when the time is up.
+test_support::ControlPortReply figures_once(const test_support::ControlPortNode& node, const std::string& word) {
   const auto until = std::chrono::steady_clock::now() + kStateLimit;
-  json figures;
-  do {
-    const auto reply = node.call("get_kpis");
-    if (reply.status == 200) figures = reply.body;
-    if (figures.value("endpoint", "") == word) break;
-  } while (std::chrono::steady_clock::now() < until);
-  return figures;
+  auto reply = node.call("get_kpis");
+  while (figures_of(reply).value("endpoint", "") != word && std::chrono::steady_clock::now() < until) {
+    reply = node.call("get_kpis");
+  }
+  return reply;
 }
 
 TEST_F(RefusingEndpoint, KeyFiguresAnswerAtOnceAndSayTheEndpointRefuses) {
@@ -48,23 +58,27 @@
   deployment.rpc_url = endpoint.url();
   const test_support::ControlPortNode node(rt, deployment, dir.path() / "data");
 
-  const json answering = figures_once(node, "answering");
-  EXPECT_EQ(answering.value("endpoint", ""), "answering");
-  EXPECT_EQ(answering.value("online", false), true);
+  const auto answering = figures_once(node, "answering");
+  EXPECT_EQ(answering.status, 200u) << described(answering);
+  EXPECT_EQ(figures_of(answering).value("endpoint", ""), "answering") << described(answering);
+  EXPECT_EQ(figures_of(answering).value("online", false), true) << described(answering);
 
   endpoint.refuse_for(10min, 60);
-  const json refusing = figures_once(node, "refusing");
-  EXPECT_EQ(refusing.value("endpoint", ""), "refusing");
-  EXPECT_EQ(refusing.value("online", true), false);
+  const auto refusing = figures_once(node, "refusing");
+  EXPECT_EQ(refusing.status, 200u) << described(refusing);
+  EXPECT_EQ(figures_of(refusing).value("endpoint", ""), "refusing") << described(refusing);
+  EXPECT_EQ(figures_of(refusing).value("online", true), false) << described(refusing);
 
   // Each read answers from the node's own state, however long the endpoint holds its requests.
   for (int read = 0; read < 3; ++read) {
     const auto start = std::chrono::steady_clock::now();
     const auto reply = node.call("get_kpis");
     const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE("read " + std::to_string(read) + ", " + described(reply));
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_LT(took, kReadLimit) << "read " << read;
-    EXPECT_EQ(reply.body.value("endpoint", ""), "refusing");
+    EXPECT_LT(took, kReadLimit) << "it took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(figures_of(reply).value("endpoint", ""), "refusing");
   }
 }
 
